The rendering of all preview states repeats one pattern in six places: a try block whose catch-all handler does little more than keep the current exception for later. The handlers bury the actual work, and the encoding loop adds an empty branch just to pass over states whose composition failed. Please simplify this so that keeping an error is written once and the encoding of a single state reads on its own. Behaviour must stay as it is: the same files, the same error for each state and for the sheet, the same progress calls, and the same exception reaching the caller.

The functions here share one convention: an exception is not allowed to escape where it happens, but is kept as a std::exception_ptr. For a state it goes into its RenderedState, for the sheet into the sheet's RenderedState, and for the run as a whole into a local named stopped. Every one of these places spells the convention out as a try block with catch (...) and std::current_exception(). I count six: one each in ComposeStates, EncodeStates, EncodeSheet and RenderAllStates, and two in EncodeOnAllCores.

The repetition costs more than lines. Each handler looks alike, so a reader has to check each one to find those that do something extra. Two do: ComposeStates also calls sheet->Skip for the failed cell, and the first handler in EncodeOnAllCores also sets work.next to the number of states. Those two actions matter for the sheet and for stopping the helpers, yet they sit in the middle of boilerplate.

EncodeStates has a second awkwardness. Inside its try block is a three-way chain whose first branch is empty except for a comment, because a state whose composition failed has nothing to encode. The other two branches choose between the shared pieces and a fresh composition. So the decision whether to encode, the decision how to encode, and the keeping of the error are all nested in the loop that also handles the progress and the cancelling.

I want one small function template, ErrorOf, which runs a callable and returns what it threw, or a null std::exception_ptr when it threw nothing. It fits because every one of the six places wants exactly that value. The caller then assigns it to the right field or local, and any extra action becomes an ordinary if on the result, outside any handler. The template takes the callable by forwarding reference and calls it directly, so a lambda capturing by reference can do everything the try body does today.

I considered a helper that takes a RenderedState and fills in both the bytes and the error. It would suit EncodeStates and EncodeSheet, but not ComposeStates, which produces no bytes, and not the run-level places, which have no RenderedState at all. Returning the pointer is the smaller common denominator. I also considered passing the extra action as a second callable, but an if after the call is plainer and keeps Skip and the work.next assignment easy to see.

For the encoding of one state I add a function EncodeState, which returns the Bytes of state i. It returns early with work.pieces.Encode(i) while the pieces are shared. Otherwise it makes the preview if its pixels are still empty, composes the room and calls EncodeJpeg. The preview has to stay owned by EncodeStates and be passed by reference, because one worker reuses it for all the states it takes; a local one inside EncodeState would be made anew for each state.

The empty branch then becomes a condition around the call: EncodeStates encodes only if rendered.error is null. This is necessary as well as clearer. ErrorOf returns null on success, so assigning its result for a state that had already failed in ComposeStates would erase the composition error. With the check outside, the kept error is never overwritten.

Take a state at index 5 whose ComposeRoom throws in ComposeStates while a sheet is wanted. At present the handler stores the exception in work.rendered[5].error and calls sheet->Skip(5); later the worker that takes 5 enters the empty branch and still increments work.finished. With the new lines, ErrorOf returns the same exception, it is assigned to the same field, the if on error and sheet calls Skip(5), and the worker passes over the encoding and increments work.finished as before. If Skip itself threw, it would leave ComposeStates in both versions.

The assignment in ComposeStates and EncodeSheet now also happens on success, with a null pointer, where today the field is left alone. RenderAllStates creates these RenderedState objects afresh, so their error is null at that point anyway, and ComposeStates visits each index once. EncodeSheet runs once per call, either on the encoder thread or directly, so nothing can be erased there either.

In EncodeOnAllCores the order of steps is what I have to preserve. When the calling thread's part throws, work.next must be raised before the join loop, or the helpers would go on taking states. The new if on stopped stands right after the ErrorOf call and before the joins. Suppose there are 48 states and the progress throws a std::runtime_error on its first call: today stopped receives it, work.next becomes 48, the threads are joined and the final count is not told. The new lines give the same sequence.

The last progress call keeps its four conditions, but they move out of the protected part, since comparing a pointer, a flag and two counts cannot throw. Only the call itself goes through ErrorOf. If work.told is 47 and work.finished is 48, with no cancel and no error, the progress is told 48 in both versions, and its answer is ignored as it is now. If it was already told 48, the condition is false and stopped stays null.

In RenderAllStates I change only the outer try block. The inner one around pieces.Transform catches const std::exception& and answers by calling pieces.Stop(), which is a fallback and not a kept error. Putting it through ErrorOf would widen it to every thrown type, so something not derived from std::exception would be swallowed where today it ends up in stopped. It therefore stays as it is, inside the lambda.

No new include is needed: the standard exception facilities are already used in this code, and lambdas need nothing more. The loop that starts the helpers moves into a lambda with its break intact, because the for statement moves with it. The comment above EncodeStates describes where a file's bytes come from; that part belongs to EncodeState now, so I move it there and shorten the remainder.

Nothing here calls for new expectations, but tests should pin down the paths that the handlers guard. A run with a throwing progress must rethrow that exception, and the tests already have a case that throws std::runtime_error from the progress; another stops a run through it. A useful addition would be a state that fails to compose, checking that its error survives the encoding pass and that the other states still get their bytes. That would catch the one mistake this restructuring makes possible, overwriting an error with null.

@@ -27,12 +27,23 @@
     bool cancelled = false;
 };
 
+// Runs a step; returns what it threw, or null when it threw nothing.
+template <class Step> std::exception_ptr ErrorOf(Step&& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Composes each state once, draws its cell and notes its pieces, so that pieces the
 // states share are transformed once.
 void ComposeStates(RoomSlots& slots, ContactSheet* sheet, Work& work, SharedPieces& pieces) {
     SlotPicture preview = BlankPreview();
     for (std::size_t i = 0; i < work.states.size(); ++i) {
-        try {
+        std::exception_ptr& error = work.rendered[i].error;
+        error = ErrorOf([&] {
             ComposeRoom(preview, slots, work.states[i]);
             const bool shared = pieces.Add(i, preview);
             if (sheet && shared) {
@@ -40,37 +51,36 @@
             } else if (sheet) {
                 sheet->Draw(static_cast<int>(i), work.states[i], preview);
             }
-        } catch (...) {
-            work.rendered[i].error = std::current_exception();
-            if (sheet) {
-                sheet->Skip(static_cast<int>(i));
-            }
+        });
+        if (error && sheet) {
+            sheet->Skip(static_cast<int>(i));
         }
     }
 }
 
-// Takes the next state not yet taken until none is left, and writes its file from the
-// shared pieces or, when they are not shared, from its composition. The worker with a
-// progress is the calling thread; when it is told to stop, nothing more is taken.
+// The file of state i, from the shared pieces or, when they are not shared, from its
+// composition, drawn in the worker's `preview`, which is made when first needed.
+Bytes EncodeState(RoomSlots& slots, const Work& work, std::size_t i, SlotPicture& preview) {
+    if (work.pieces.Sharing()) {
+        return work.pieces.Encode(i);
+    }
+    if (preview.pixels.empty()) {
+        preview = BlankPreview();
+    }
+    ComposeRoom(preview, slots, work.states[i]);
+    return EncodeJpeg(preview, PreviewJpegQuality);
+}
+
+// Takes the next state not yet taken until none is left, and writes its file. The worker
+// with a progress is the calling thread; when it is told to stop, nothing more is taken.
 void EncodeStates(RoomSlots& slots, Work& work, const RenderProgress* progress) {
     SlotPicture preview;
     const std::size_t count = work.states.size();
     for (std::size_t i = work.next++; i < count; i = work.next++) {
         RenderedState& rendered = work.rendered[i];
-        try {
-            if (rendered.error) {
-                // its composition failed: nothing to encode
-            } else if (work.pieces.Sharing()) {
-                rendered.jpeg = work.pieces.Encode(i);
-            } else {
-                if (preview.pixels.empty()) {
-                    preview = BlankPreview();
-                }
-                ComposeRoom(preview, slots, work.states[i]);
-                rendered.jpeg = EncodeJpeg(preview, PreviewJpegQuality);
-            }
-        } catch (...) {
-            rendered.error = std::current_exception();
+        if (!rendered.error) { // else its composition failed: nothing to encode
+            rendered.error =
+                ErrorOf([&] { rendered.jpeg = EncodeState(slots, work, i, preview); });
         }
         const std::size_t finished = ++work.finished;
         if (progress) {
@@ -86,11 +96,7 @@
 
 // Compresses the sheet a row at a time, each row once all its cells are done.
 void EncodeSheet(ContactSheet& sheet, RenderedState& encoded) {
-    try {
-        encoded.jpeg = sheet.Encode(PreviewJpegQuality);
-    } catch (...) {
-        encoded.error = std::current_exception();
-    }
+    encoded.error = ErrorOf([&] { encoded.jpeg = sheet.Encode(PreviewJpegQuality); });
 }
 
 // Starts a thread; false when the system gives none.
@@ -108,8 +114,7 @@
 // final count is told too.
 std::exception_ptr EncodeOnAllCores(RoomSlots& slots, Work& work, const RenderProgress* progress) {
     std::vector<std::thread> threads;
-    std::exception_ptr stopped;
-    try {
+    std::exception_ptr stopped = ErrorOf([&] {
         const unsigned helpers =
             std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads) - 1;
         for (unsigned helper = 0; helper < helpers; ++helper) {
@@ -119,21 +124,17 @@
             }
         }
         EncodeStates(slots, work, progress);
-    } catch (...) {
-        stopped = std::current_exception();
-        work.next = work.states.size();
+    });
+    if (stopped) {
+        work.next = work.states.size(); // the helpers take nothing more
     }
     for (std::thread& thread : threads) {
         if (thread.joinable()) {
             thread.join();
         }
     }
-    try {
-        if (!stopped && progress && !work.cancelled && work.told < work.finished) {
-            (*progress)(work.finished);
-        }
-    } catch (...) {
-        stopped = std::current_exception();
+    if (!stopped && progress && !work.cancelled && work.told < work.finished) {
+        stopped = ErrorOf([&] { (*progress)(work.finished); });
     }
     return stopped;
 }
@@ -156,17 +157,14 @@
     SharedPieces pieces(states.size());
     Work work{states, rendered.states, pieces};
     // Whatever the progress throws, the threads are joined before it goes on.
-    std::exception_ptr stopped;
-    try {
+    std::exception_ptr stopped = ErrorOf([&] {
         ComposeStates(slots, cells, work, pieces);
         try {
             pieces.Transform(PreviewJpegQuality);
         } catch (const std::exception&) {
             pieces.Stop(); // each state is then encoded from its composition
         }
-    } catch (...) {
-        stopped = std::current_exception();
-    }
+    });
     if (!stopped) {
         stopped = EncodeOnAllCores(slots, work, progress ? &progress : nullptr);
     }
